The report engine tests only check the output folder that the engine picks for itself. A caller may also set another folder and ask which file was written last, and no test covers either. Cover both, so that a report landing in the wrong place is noticed.

InitializeLoadsTheLookups compares GetOutputFolder with OutputFolder() and checks that this directory exists. That pins the default only. The engine also offers SetOutputFolder, which replaces the folder, and GetLastOutputPath, which names the file the last writer wrote and is empty before the first one. If the writers ignored the folder that was set, or the reported path differed from the real file, the present assertions would still pass.

I want one test that takes the route of a caller: initialise, set a folder, generate a report, then look for the file. The initialise step matters, because the default folder is probably settled there and a folder set earlier could be overwritten. The Run helper calls Initialize once more. The engine declares that a ready engine answers 0 at once, so the chosen folder has to survive that call. This makes Run more useful here than separate LoadReportDefinition and Generate calls. Comparing GetOutputFolder after the setter would be simpler, but it would only prove that a string is stored.

With the folder "chosen" below the test's base folder and the outfile own.csv, GetLastOutputPath should give that folder followed by "/own.csv". The file should contain "no answer", which comes from the explanation of the failure row of check 3. I search for that fragment because the definition names no separator, and the fragment does not depend on which one applies. The same name must not exist in OutputFolder(), otherwise the report has gone to the default folder. I create the chosen directory in the test, since whether the engine would create a missing one still has to be checked and is a separate question.

The state before any report belongs in InitializeLoadsTheLookups, where the engine is ready but has generated nothing. GetLastOutputPath should be "" there, so a caller cannot mistake a prepared folder for a finished report. Only tests change, and the existing assertions stay as they are.

@@ -89,6 +89,7 @@
     EXPECT_EQ(0, m_engine.GetState());
     EXPECT_EQ(OutputFolder(), m_engine.GetOutputFolder().str());
     EXPECT_TRUE(std::filesystem::is_directory(OutputFolder()));
+    EXPECT_EQ("", m_engine.GetLastOutputPath().str()) << "no report is written yet";
     const CTwRpCheck* odd = m_engine.Checks().FindById(21);
     ASSERT_NE(nullptr, odd) << "a check type without a name still lists its checks";
     EXPECT_EQ("", odd->CheckTypeName.str());
@@ -237,6 +238,24 @@
         "web;\\Servers\\;01/12/1970;05:16:40 PM;01/13/1970;01:46:39 PM;Success;000 20:29:59;ok\n"
         "mail;\\;01/12/1970;01:46:40 PM;01/13/1970;01:46:39 PM;None;000 23:59:59;Not monitored\n",
         Output("detail.csv"));
+}
+
+// A caller may replace the default folder once the engine is ready; the report goes there, and
+// the engine names the file it wrote.
+TEST_F(Engine, ReportsGoToTheFolderTheCallerSets) {
+    ASSERT_EQ(0, m_engine.Initialize());
+    const std::string chosen = m_base / "chosen";
+    std::filesystem::create_directories(chosen);
+    m_engine.SetOutputFolder(chosen.c_str());
+    // Run calls Initialize again, which must not bring the default folder back.
+    ASSERT_EQ(0, Run(std::string("<type>Detail</type><format>csv</format>"
+                                 "<outfile>own.csv</outfile>") +
+                     kPeriod));
+    EXPECT_EQ(chosen + "/own.csv", m_engine.GetLastOutputPath().str());
+    // Part of a reason text that holds no separator, as the definition does not name one.
+    const std::string report = tw::test::ReadAll(chosen + "/own.csv");
+    EXPECT_NE(std::string::npos, report.find("no answer")) << report;
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder() + "/own.csv"));
 }
 
 TEST_F(Engine, XmlReports) {
